The limit on saved routes is checked against the raw length of the list passed to routeAddList. A list that names routes already saved, repeats an address or contains invalid entries can therefore be refused outright, with an answer of 0, although it would need little or no extra room. With 9,000 routes saved, passing the same 9,000 again adds nothing and reads as a failure. Weigh a list only by the routes it would newly add to the saved ones. A list that really could exceed the limit must still be refused as a whole.

The check at the top of routeAddList adds m_savedRoutes.size() to ips.size() and refuses the list when the sum is greater than kMaxSavedRoutes, which is 16,384. Its comment says openly that the length is counted as given, before invalid or repeated entries drop out. The sum is a safe upper bound on what the map could hold afterwards, but it can be far above the real figure.

The most awkward case is asking for routes that are already saved. A caller that wants to make sure its routes are in place, for example after the network has changed, has good reason to pass the same list again. With 9,000 routes saved and the same 9,000 passed once more, the sum is 18,000, so the call logs the refusal and returns 0. Nothing is asked of the kernel, even though the map would not grow by a single entry.

Repeated entries have the same problem. The comment in the loop says that an address given twice costs one kernel call and one saved route, so the loop already handles duplicates cheaply. The check in front of it does not know that. One address written 20,000 times into an empty map is refused, because 20,000 is greater than 16,384, although it would occupy one place. Invalid entries take room in the sum as well, although they never become routes.

The header promises that a list which could take the saved routes past the limit adds none. I want to keep that promise exactly and make the word "could" precise: the number to compare with the remaining room is the number of entries the map would gain if every new route were created. That number is known before any route is created, so the refusal can still cover the whole list instead of stopping halfway through it.

To find it, I need the same rule that rememberRoute applies when it decides between overwriting and inserting. It looks under the destination text and compares the candidates with sameRoute. I move that search into a small template, findSaved, which works on both the const and the mutable map, and rememberRoute then uses it too. If the count and the insertion followed separate rules, they could drift apart, and the map could grow past the limit without anyone noticing.

The count itself lives in hasRoomFor. It walks the list, skips entries that fail the address checks, skips a destination and prefix length it has already seen, and skips a route that findSaved finds. What remains is new, and as soon as the number of new routes is greater than the room left, the answer is false. Stopping there means that a very long list of new addresses is not walked to its end just to be refused.

A shortcut comes first: when ips.size() is no greater than the room, hasRoomFor returns true without looking at any entry. That is the present condition turned round, so each list that passes the limit today still passes it, at the cost of one comparison. The walk happens only for lists that today's check refuses.

The check has to move down a little. sameRoute compares the interface index and the protocol, so whether a route is already saved cannot be decided until the row has its gateway, interface and protocol. I place the check right after those fields are set and before the metric is worked out, since the metric is not part of the comparison. The price is that a refused list now costs one interface lookup. That is a read, and a refused list still creates no route. If there is also no interface towards the gateway, the answer is 0 as before, but the log names the missing interface instead of the limit.

One alternative is to ignore the interface and match on destination, prefix length and gateway alone, which would let the check stay at the top. That is wrong when the same gateway is now reached through another interface. The routes would then be new to the map, rememberRoute would insert them beside the old ones, and the limit could be broken. Another alternative is to accept whatever fits and drop the rest, but the header rules that out, and a half-routed list is harder for a caller to deal with than a clear refusal.

The destination and prefix length of an entry are now needed in three places: the count, the loop that adds, and the set that routeDeleteList builds. I put that conversion into routeKey and use it in all three. The values are the same as today, namely the address in network byte order and the prefix length taken from the mask. Sharing it matters because the count is only right if it treats two entries as the same route exactly when the loop does.

Two spellings of one address deserve a thought, because the map is keyed by text. The loop remembers a route under the first spelling it meets, and hasRoomFor checks that same first spelling. If the route happens to be saved under a different text, it counts as new, and rememberRoute would also treat it as new. In that corner the count agrees with what really happens to the map.

At the edges, the figures work out as follows. With 16,000 saved, the room is 384. A list that repeats all 16,000 and brings 384 new addresses is refused today and accepted afterwards, while one with 385 new addresses is still refused. With a full map the room is 0, and a list of one saved route now passes, while a list of one new route does not. In the example of 9,000 routes passed again, the kernel should report each one as already there, which the header counts as success, so the call should return 9,000 and the map should keep its size.

The amount of kernel work stays bounded. The distinct routes that reach the loop are either already saved or counted as new, and together they cannot exceed 16,384. What can grow is the reading of text: a very long list made up mostly of duplicates or invalid entries now gets through to the loop. An invalid entry probably costs one log line there, as it does in shorter lists today, and I accept that rather than let bad entries count as routes.

The existing tests already pin the plain limit: one more than the bound is refused, and after one less than the bound, two more are refused and one is accepted. All of those addresses should be distinct, so they give the same results. New tests should pass a saved list of more than half the bound a second time and expect its full count with savedRouteCount unchanged, and pass one address more often than the bound and expect one saved route. They should also mix saved routes with exactly as many new ones as there is room for, then with one more, and check that the refused list creates nothing. A last case should change the interface behind the same gateway and confirm that those routes count as new.

@@ -69,6 +69,55 @@
            && a.interfaceIndex == b.interfaceIndex && a.protocol == b.protocol;
 }
 
+// Destination in network byte order and prefix length of an entry that was found valid;
+// `destination` is the entry's address part.
+QPair<quint32, quint8> routeKey(const QString &destination, const QString &entry)
+{
+    return { networkOrder(QHostAddress(destination)),
+             prefixLengthOfMask(NetworkUtilities::netmaskFromCidr(entry)) };
+}
+
+// The saved entry that stands for this route, or the map's end. Several routes may share a
+// destination, differing in prefix length or gateway, hence the walk over equal keys. Works on a
+// const map as well as on one whose entry is to be overwritten.
+template<typename Map>
+auto findSaved(Map &saved, const QString &destination, const Ipv4Route &route)
+{
+    auto it = saved.find(destination);
+    while (it != saved.end() && it.key() == destination && !sameRoute(*it, route))
+        ++it;
+    return it != saved.end() && it.key() == destination ? it : saved.end();
+}
+
+// Whether the saved routes stay within the limit even if the kernel takes every route of the list.
+// Invalid entries, repeated ones and routes that are saved already need no room. `row` brings the
+// gateway, interface and protocol that the routes of the list share.
+bool hasRoomFor(const QMultiMap<QString, Ipv4Route> &saved, Ipv4Route row, const QStringList &ips)
+{
+    const qsizetype room = LinuxRouter::kMaxSavedRoutes - saved.size();
+    // No list needs more room than it has entries, so most are settled without a look at them.
+    if (ips.size() <= room)
+        return true;
+    QSet<QPair<quint32, quint8>> seen;
+    qsizetype needed = 0;
+    for (const QString &entry : ips) {
+        const QString destination = NetworkUtilities::ipv4FromCidr(entry);
+        if (!NetworkUtilities::isIpv4AddressOrSubnet(entry) || !NetworkUtilities::isIpv4Address(destination))
+            continue;
+        const QPair<quint32, quint8> key = routeKey(destination, entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        row.destination = key.first;
+        row.prefixLength = key.second;
+        if (findSaved(saved, destination, row) != saved.end())
+            continue;
+        if (++needed > room)
+            return false;
+    }
+    return true;
+}
+
 // Entries come from outside; a runaway one is not copied whole into the log.
 QString shortened(const QString &entry)
 {
@@ -103,13 +152,6 @@
         log().error() << QStringLiteral("Trying to add invalid route, gw: ") + shortened(gateway);
         return 0;
     }
-    // The length of the list is counted as given, before invalid or repeated entries drop out.
-    // With 16,000 routes saved, 384 more entries are accepted and 385 are refused as a whole,
-    // before the kernel is asked for anything.
-    if (m_savedRoutes.size() + ips.size() > kMaxSavedRoutes) {
-        log().warning() << "Router::routeAddList: refusing more routes than the service keeps at once" << ips.size();
-        return 0;
-    }
     RouteTable &routes = *m_platform.routes;
     // The interface is looked up once for the gateway and shared by each route of the list; index
     // 0 names no interface and is treated like no answer.
@@ -123,6 +165,14 @@
     row.interfaceIndex = *interfaceIndex;
     row.type = routetype::kIndirect;
     row.protocol = routeprotocol::kNetworkManagement;
+    // Only routes that would be new among the saved ones count against the limit. With 16,000
+    // saved, a list that names them all again and 384 more is accepted; with 385 more it is
+    // refused as a whole, before any route is created. The check stands here because the
+    // interface is part of what makes a route a saved one.
+    if (!hasRoomFor(m_savedRoutes, row, ips)) {
+        log().warning() << "Router::routeAddList: refusing more routes than the service keeps at once" << ips.size();
+        return 0;
+    }
     // The route's metric is derived from the interface's own: 25 there gives 26 here. Without a
     // row for the interface the call still goes on, with a fixed 256.
     if (const std::optional<Ipv4InterfaceRow> interface = routes.ipv4InterfaceRow(*interfaceIndex)) {
@@ -150,9 +200,9 @@
             log().error() << QStringLiteral("Critical, trying to add invalid route, ip: ") + shortened(destination);
             continue;
         }
-        row.destination = networkOrder(QHostAddress(destination));
-        row.prefixLength = prefixLengthOfMask(NetworkUtilities::netmaskFromCidr(entry));
-        const QPair<quint32, quint8> key { row.destination, row.prefixLength };
+        const QPair<quint32, quint8> key = routeKey(destination, entry);
+        row.destination = key.first;
+        row.prefixLength = key.second;
         // The earlier outcome is reused, failure included, so a refused route is not tried again
         // within this call. The same new address given twice yields a count of 2 from one kernel
         // call and one saved route.
@@ -181,17 +231,15 @@
 }
 
 // Keeps one entry per route: an entry that sameRoute matches is overwritten, which takes over the
-// newer metric, and otherwise the route is added. Several routes may share a destination,
-// differing in prefix length or gateway, hence the walk over equal keys.
+// newer metric, and otherwise the route is added. hasRoomFor counts by the same look-up, so a
+// route that is overwritten here was given no room there.
 void LinuxRouter::rememberRoute(const QString &destination, const Ipv4Route &route)
 {
-    for (auto it = m_savedRoutes.find(destination); it != m_savedRoutes.end() && it.key() == destination; ++it) {
-        if (sameRoute(*it, route)) {
-            *it = route;
-            return;
-        }
-    }
-    m_savedRoutes.insert(destination, route);
+    const auto it = findSaved(m_savedRoutes, destination, route);
+    if (it != m_savedRoutes.end())
+        *it = route;
+    else
+        m_savedRoutes.insert(destination, route);
 }
 
 void LinuxRouter::forgetRoute(const Ipv4Route &route)
@@ -226,8 +274,7 @@
         const QString destination = NetworkUtilities::ipv4FromCidr(entry);
         if (!NetworkUtilities::isIpv4AddressOrSubnet(entry) || destination.isEmpty())
             continue;
-        wanted.insert({ networkOrder(QHostAddress(destination)),
-                        prefixLengthOfMask(NetworkUtilities::netmaskFromCidr(entry)) });
+        wanted.insert(routeKey(destination, entry));
     }
     const quint32 nextHop = networkOrder(QHostAddress(gateway));
     int count = 0;
